Note labels for pitches outside the chord can reuse a chord tone's letter: D# over C7 shows as Eb beside E. Unless the pitch is the written slash bass, name it as a sharp ninth beside a major third, or a sharp eleventh or flat thirteenth beside a perfect fifth, so altered tensions read correctly.

`intervalForPitchClass` returns the first stored interval that lands on `pc`, and otherwise the plain distance above the root, from 0 to 11. That interval then selects the label's letter through `letterStepsAboveRoot`, which maps 3 to the third's letter and both 6 and 8 to the fifth's. This suits a note that replaces the third or fifth, but not one added beside it. Over C7, pitch class 3 yields 3 and reads Eb although E is already the third. Pitch class 6 reads Gb beside G, and pitch class 8 reads G#.

`letterStepsAboveRoot` already distinguishes the compound intervals: 15 takes the ninth's letter, 18 the eleventh's and 20 the thirteenth's. So I only need to return the right interval, and the letter table can stay as it is. Changing that table instead would be wrong, because 3, 6 and 8 are also stored intervals of minor, diminished and augmented chords, where the present letters are correct. The choice depends on the other chord tones, and this helper has the chord at hand.

With the new rule, pitch class 3 over C7 gives 15 and the label D#, pitch class 6 gives 18 and F#, and pitch class 8 gives 20 and Ab. D over C still gives 2. A chord without interval 4 keeps distance 3, and one without interval 7 keeps 6 and 8, since the third or perfect fifth that would justify the tension reading is missing. Stored intervals still match first, so Eb in C minor is not affected. A root such as B now yields C## for its sharp ninth, which is the correct spelling; when simplification is requested, it probably becomes D.

The written slash bass needs an exception. In C/Eb the user has chosen the name Eb, and a doubled Eb higher up would otherwise turn into D#. For that pitch class I return the plain distance, as today. Tests should pin the three tensions over C7, pitch class 3 over a chord with no major third, D over C, and C/Eb with its bass doubled.

@@ -34,15 +34,32 @@
 
 bool startsWithLetter(std::string const& token) { return leadingLetterIndex(token) >= 0; }
 
-// The chord interval that lands on pc, in stored order; else pc's distance above the root.
+bool hasInterval(Chord const& chord, int interval) {
+    auto const& intervals = chord.quality.intervals;
+    return std::find(intervals.begin(), intervals.end(), interval) != intervals.end();
+}
+
+// The interval that names a note outside the chord, from its distance above the root: a sharp ninth
+// (15) beside a major third, a sharp eleventh (18) or flat thirteenth (20) beside a perfect fifth.
+// Any other distance comes back unchanged.
+std::int64_t tensionForDistance(Chord const& chord, int distance) {
+    if (distance == 3 && hasInterval(chord, 4)) return 15;
+    if (distance == 6 && hasInterval(chord, 7)) return 18;
+    if (distance == 8 && hasInterval(chord, 7)) return 20;
+    return distance;
+}
+
+// The chord interval that lands on pc, in stored order; else the interval that names pc as an added note.
 std::int64_t intervalForPitchClass(Chord const& chord, int pc) {
     // The first stored interval that matches wins; for C7, pitch class 10 gives interval 10.
     for (int const iv : chord.quality.intervals) {
         if (pitchClassOfSemitones(std::int64_t{chord.root} + iv) == pc) return iv;
     }
-    // For a pitch class outside the chord, such as D over C, the result is its distance above the
-    // root, here 2.
-    return pitchClassOfSemitones(std::int64_t{pc} - chord.root);
+    // A pitch class outside the chord goes by its distance above the root, such as 2 for D over C.
+    // The distance may stand for a tension, except for the slash bass, which the user has named.
+    int const distance = pitchClassOfSemitones(std::int64_t{pc} - chord.root);
+    if (chord.bass && *chord.bass == pc) return distance;
+    return tensionForDistance(chord, distance);
 }
 
 // A note label held without the heap: a letter and at most six accidentals.
